A list for --files-from that was saved with CRLF line ends, or with a UTF-8 byte order mark at its start, yields names that match no file. Such lists should work like plain ones, blank lines included. NUL-separated lists must keep their names byte for byte.

`namesIn` picks one separator for the whole text, a NUL if there is any and otherwise a newline, and takes whatever lies between separators as a name. With the text "a.png\r\nb.png\r\n" it returns "a.png\r" and "b.png\r". A blank CRLF line is not empty either, because it yields a name of a single carriage return. A byte order mark at the start of the text sticks to the first name in the same way. These names are then probably taken as files that do not exist, and the error is hard to understand because the additional bytes hardly show in a terminal.

I make the distinction between lines and NULs explicit in a `bool` and let both corrections depend on it. In a list of lines, the scan starts behind the mark if there is one, and each name loses one carriage return at its end. The example then gives "a.png" and "b.png", and "a.png\r\n\r\nb.png" gives the same two names, since the test for an empty name looks at the shortened end. The scan still continues from `next`, so the position of the following name does not change.

Removing every carriage return from the text beforehand would be shorter, but it would also alter names that have one in the middle, and it would damage lists with NULs. Such a list is usually the output of a program such as find -print0, and its names have to stay exact. The loss is that a file whose name really ends with a carriage return can no longer be given as it is in a list of LF lines, nor a first one whose name really begins with the mark in any list of lines. The NUL form still covers those cases, so I accept it.

An empty text and one shorter than the mark are safe, because `compare` limits its length to what is there. The check `next > at` comes before the look at `text[next - 1]`, so an empty line never reads the byte before its own start. Tests should pin down CRLF with and without a final line end, a blank CRLF line, a mark before the first name, a carriage return within a name, and a NUL list whose names keep both a leading mark and a trailing carriage return.

@@ -25,17 +25,24 @@
     return fs::is_directory(path, error);
 }
 
-// Names that end with a NUL each, as those of find -print0, or with the end of a line.
+// Names that end with a NUL each, as those of find -print0, or with the end of a line, LF or CRLF.
+// A byte order mark ahead of the first line is no part of its name.
 std::vector<std::string> namesIn(const std::string& text) {
     // One separator serves the whole text: if it holds any NUL, newlines belong to the names;
     // otherwise each line is a name. "a\nb c\n" gives "a" and "b c".
-    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const bool lines = text.find('\0') == std::string::npos;
+    const char end = lines ? '\n' : '\0';
+    // Only lines lose the mark and the carriage returns; between NULs every byte is the name's.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t first = lines && text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = first; at < text.size();) {
         // A last name without a separator after it runs to the end of the text.
         const std::size_t next = std::min(text.find(end, at), text.size());
+        const bool carriageReturn = lines && next > at && text[next - 1] == '\r';
+        const std::size_t nameEnd = carriageReturn ? next - 1 : next;
         // Empty names, from two separators in a row or a trailing one, are dropped.
-        if (next > at) names.push_back(text.substr(at, next - at));
+        if (nameEnd > at) names.push_back(text.substr(at, nameEnd - at));
         at = next + 1;
     }
     return names;
